When several TH_Data rows carry the same client number, the import takes the one with the lowest QEL_ID, even if its person has been removed while another row's person still exists. The existing person then misses the update, and the client comes back as a second person. The message should reach an existing person, and the lowest QEL_ID should decide between equals. Otherwise the database collects duplicates.

The lookup in the import reads QEL_ID from TH_Data for the client number, orders by QEL_ID alone and keeps the first row as knownID. Whether that row still has a person is only asked later, by a separate SELECT on Persons after LAST_CLIENT_DATA has been written to the chosen row. By then the choice is final: if the person turns out to be missing, no other row with the same number is considered. The order is stable, but it ignores the one fact that matters most when several rows compete.

Take client number 4711 with two rows, AAAAAAAA, whose person is gone, and BBBBBBBB, whose person exists. Today knownID becomes AAAAAAAA, the new record goes into that row, and personExists is false. The code for a missing person probably then inserts the client again under AAAAAAAA, next to the person BBBBBBBB. That person keeps its old data, and its row keeps an old LAST_CLIENT_DATA, which a later export probably builds on. With the new lookup, BBBBBBBB sorts first, its row receives the record, and personExists is true. If both persons exist, both rows rank equally and AAAAAAAA still wins, as it does now.

I let the lookup itself answer both questions. A LEFT JOIN from TH_Data to Persons keeps the rows without a person, a CASE expression turns the missing person into 0 or 1, and the order is that value first and QEL_ID second. An inner join would be shorter, but it would drop rows without a person, so a client whose only row has lost its person would look unknown and would no longer return under the ID that its row holds. Looping over the rows and querying Persons for each would also work, but it takes more statements for the same answer. I spell out the CASE because it avoids relying on how an engine sorts NULL, and the program runs on both SQLite and PostgreSQL.

Since the joined row already says whether the person exists, the separate SELECT on Persons has no purpose, and personExists is set together with knownID. The check now happens just before the UPDATE of TH_Data instead of just after it, but still inside the same transaction. When no row matches, knownID stays empty and personExists stays false. If no row has a person, all of them rank equally and the lowest QEL_ID is chosen, as today.

A test should store two rows for one number, remove the person of the lower ID, import a message and expect that the remaining person is updated, that no person is added and that LAST_CLIENT_DATA changes only in that person's row. Two further cases should hold the unchanged results in place: with both persons present the lower QEL_ID is updated, and with neither present the lower QEL_ID is again the row that receives the record.

@@ -360,13 +360,22 @@
     // The row of TH_Data and the person are stored together or not at all.
     platform::Transaction transaction(db);
     platform::DbQuery query(db);
-    query.prepare(QStringLiteral("SELECT QEL_ID FROM TH_Data WHERE TH_ID = :TH_ID ORDER BY QEL_ID"))
+    // If several rows carry the number, those whose person still exists come first: a row left by a
+    // removed person must not draw the message away from a person who is there. Among equals the
+    // lowest QEL_ID is taken, so repeated messages reach the same person.
+    query
+        .prepare(QStringLiteral("SELECT TH_Data.QEL_ID AS QEL_ID, "
+                                "CASE WHEN Persons.ID IS NULL THEN 1 ELSE 0 END AS PersonMissing "
+                                "FROM TH_Data LEFT JOIN Persons ON Persons.ID = TH_Data.QEL_ID "
+                                "WHERE TH_Data.TH_ID = :TH_ID ORDER BY PersonMissing, TH_Data.QEL_ID"))
         .bind(QStringLiteral("TH_ID"), *clientNumber)
         .exec();
-    // If several rows carry the number, the one with the lowest QEL_ID is taken, so repeated
-    // messages reach the same person.
-    const std::optional<QString> knownID =
-        query.next() ? std::optional<QString>(query.text(QStringLiteral("QEL_ID"))) : std::nullopt;
+    std::optional<QString> knownID;
+    bool personExists = false;
+    if (query.next()) {
+      knownID = query.text(QStringLiteral("QEL_ID"));
+      personExists = query.integer(QStringLiteral("PersonMissing")) == 0;
+    }
     // The same query object runs further statements below, so its open result is released first.
     query.finish();
     const QString clientText = ClientListToText(message.Client);
@@ -377,11 +386,6 @@
           .bind(QStringLiteral("Data"), clientText)
           .bind(QStringLiteral("QEL_ID"), *knownID)
           .exec();
-      query.prepare(QStringLiteral("SELECT ID FROM Persons WHERE ID = :ID"))
-          .bind(QStringLiteral("ID"), *knownID)
-          .exec();
-      const bool personExists = query.next();
-      query.finish();
       QELDB::PersonInfo person;
       if (personExists) {
         // The person is read in full first, so fields that the message does not carry, such as the
